The decoder takes caller-set limits on message size and nesting depth, but the codec tests barely exercise them. Small custom limits are only tried on a plain value that must be refused, never on one that just fits. Nothing shows that a map counts as a level, or that an oversized message is refused before its contents are judged. Method calls and replies are only decoded with the default limits. Please cover these cases, including calls, success replies and error replies just inside and just outside each limit, so that an off-by-one or an ignored limit fails a test.

`DecodeLimits` has two fields, `maxMessageBytes` and `maxDepth`, and `decode`, `decodeMethodCall` and `decodeReply` all accept it as an optional last argument. The comment above `BadInputGivesAnError` explains how custom limits are used there: `DecodeLimits{4, 64}` makes a five-byte int32 too large, and `DecodeLimits{64, 0}` makes an empty list too deep. Both cases are refusals, and both concern `decode`. The reply table calls `decodeReply(row.wire)` without limits, so it says nothing about whether an envelope respects them.

A refusal alone does not fix the position of a boundary. Take the int32 7, which encodes to five bytes. With a limit of 4 it is refused whether the decoder compares size with `>` or with `>=`, so the present row passes either way. With a limit of 5 the two comparisons differ: the documented rule, that the input must exceed the limit, accepts the message, while `>=` refuses it. Checking the same value at exactly five bytes turns that mistake into a failure.

Depth has the same problem. The row `depth limit zero` feeds `08 00` with `maxDepth` 0 and expects `tooDeep`, but it does not show that `maxDepth` 1 is enough for that input. It also covers lists only, although the header says that lists and maps share the limit. I therefore add `09 00` at depth 0 and `08 01 09 00` at depth 1, both expected to give `tooDeep`. The second input is a list holding an empty map, so the list fits and the map is the level that goes over. A decoder that counts only lists would accept it.

The header also promises that larger input is refused before any of it is read. The present size row uses a well-formed int32, so the size check is the only one that can fail and the order of checks stays open. The input `0A 00 00 00 00` with `DecodeLimits{4, 64}` has two faults, an unknown tag and one byte too many. Expecting `messageTooLarge` pins the documented order, because a decoder that looked at the tag first would report `unknownTag`.

The refusals belong in the existing table, since it already carries a `limits` field per row. The accepting cases do not fit there, because its loop asserts that every row fails. I give them a small table of their own in which each row states the depth that its value needs: 0 for a scalar, 1 for an empty list or an empty map, and 2 for a list holding a map. The size limit comes from `wire.size()`, so no byte count has to be kept in step by hand. Each row also compares the decoded value with the one that was encoded.

For the envelopes I could add a `limits` field to the malformed-input tables, but those inputs are broken in themselves. Here the same bytes have to be accepted under one limit and refused under another, so a separate test reads better. The call `connect` with an empty list takes 11 bytes: two for the string tag and length, seven for the name and two for the list. It must decode at `{11, 1}`, give `messageTooLarge` at `{10, 1}` and give `tooDeep` at `{11, 0}`. The first case also catches an envelope that is counted as a nesting level.

Replies get the same three checks, once for a success carrying an empty list and once for an error carrying it as `details`. `decodeReply` never returns a failure; it puts the reason in `decodeError`. The default `kind` in a `DecodeError` is `truncated`, so a reply that is wrongly accepted cannot match either expected kind, and comparing `decodeError.kind` directly is sufficient.

I rely on the documented contract for these expectations, and the decoder's implementation probably meets it, though running the suite still has to confirm that. The default limits stay untouched, since every new case passes its own. The opening comment should mention the limits, and the comment above the bad-input table should cover maps and the order of the size check.

@@ -1,7 +1,8 @@
 /*
  * Tests the value codec and the method envelope built on it. The tests cover round trips of every
  * value kind, the exact bytes for sample values, map equality against encoded order, and refusal
- * of each malformed or truncated input with the expected DecodeErrorKind. Encoding a string that
+ * of each malformed or truncated input with the expected DecodeErrorKind. Limits set by the caller
+ * are tried just inside and just outside, on plain values and on envelopes. Encoding a string that
  * is not UTF-8 must throw std::invalid_argument and leave the output buffer as it was. Each table
  * row is named through SCOPED_TRACE, so a failure points at its row.
  */
@@ -188,8 +189,9 @@
 
 // Each row names the fault decode must report, with default limits unless the row tests a limit.
 // DecodeLimits{4, 64} caps the message at four bytes, so the five-byte int32 is too large.
-// DecodeLimits{64, 0} allows no nesting, so even an empty list is too deep. A declared length or
-// count that the remaining bytes cannot hold gives lengthBeyondInput, not truncated.
+// The size is checked before any byte is read, so it wins over an unknown tag.
+// DecodeLimits{64, 0} allows no nesting, so even an empty list or map is too deep. A declared
+// length or count that the remaining bytes cannot hold gives lengthBeyondInput, not truncated.
 TEST(CodecTest, BadInputGivesAnError) {
     using K = DecodeErrorKind;
     struct Row {
@@ -228,6 +230,9 @@
         {"one level too deep", deeplyNestedLists(DecodeLimits{}.maxDepth + 1), K::tooDeep},
         {"far too deep", deeplyNestedLists(200000), K::tooDeep},
         {"depth limit zero", bytesOf({0x08, 0x00}), K::tooDeep, DecodeLimits{64, 0}},
+        {"depth limit zero, map", bytesOf({0x09, 0x00}), K::tooDeep, DecodeLimits{64, 0}},
+        {"map one level below a list", bytesOf({0x08, 0x01, 0x09, 0x00}), K::tooDeep, DecodeLimits{64, 1}},
+        {"unknown tag above the limit", bytesOf({0x0A, 0, 0, 0, 0}), K::messageTooLarge, DecodeLimits{4, 64}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -236,6 +241,29 @@
         const auto result = decode(row.input, row.limits);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().kind, row.kind) << result.error().describe();
+    }
+}
+
+// The accepting side of both limits: each value is decoded with exactly the bytes and the depth
+// that it needs. An empty list or map already takes one level.
+TEST(CodecTest, InputExactlyAtTheLimitsIsAccepted) {
+    struct Row {
+        const char* name;
+        Value value;
+        std::size_t depth;
+    };
+    const Row rows[] = {
+        {"scalar", Value(std::int32_t{7}), 0},
+        {"empty list", Value(ValueList{}), 1},
+        {"empty map", Value(ValueMap{}), 1},
+        {"list holding a map", Value(ValueList{Value(ValueMap{})}), 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Bytes wire = encode(row.value);
+        const auto result = decode(wire, DecodeLimits{wire.size(), row.depth});
+        ASSERT_TRUE(result.ok()) << result.error().describe();
+        EXPECT_EQ(result.value(), row.value);
     }
 }
 
@@ -312,6 +340,33 @@
     }
 }
 
+// The size limit covers the whole envelope, while the depth limit counts only the value inside it:
+// the empty list takes one level and the envelope none.
+TEST(MethodCodecTest, EnvelopesRespectTheLimits) {
+    using K = DecodeErrorKind;
+    const Value payload(ValueList{});
+    const Bytes call = encodeMethodCall("connect", payload);
+    EXPECT_TRUE(decodeMethodCall(call, DecodeLimits{call.size(), 1}).ok());
+    const auto tooLarge = decodeMethodCall(call, DecodeLimits{call.size() - 1, 1});
+    ASSERT_FALSE(tooLarge.ok());
+    EXPECT_EQ(tooLarge.error().kind, K::messageTooLarge);
+    const auto tooDeep = decodeMethodCall(call, DecodeLimits{call.size(), 0});
+    ASSERT_FALSE(tooDeep.ok());
+    EXPECT_EQ(tooDeep.error().kind, K::tooDeep);
+
+    const std::pair<const char*, Bytes> replies[] = {
+        {"success", encodeSuccessReply(payload)},
+        {"error", encodeErrorReply({"code", "message", payload})},
+    };
+    for (const auto& [name, wire] : replies) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(decodeReply(wire, DecodeLimits{wire.size(), 1}).isUndecodable());
+        // An accepted reply would show the default kind, truncated, and fail these.
+        EXPECT_EQ(decodeReply(wire, DecodeLimits{wire.size() - 1, 1}).decodeError.kind, K::messageTooLarge);
+        EXPECT_EQ(decodeReply(wire, DecodeLimits{wire.size(), 0}).decodeError.kind, K::tooDeep);
+    }
+}
+
 // Inputs whose values decode but break the call or reply layout give invalidEnvelope. A missing
 // part gives truncated, and extra bytes give trailingData.
 TEST(MethodCodecTest, MalformedEnvelopesAreRefused) {
